The ribbon tests for drawing and picking can pass when the behaviour they describe is broken. The pick test uses a single square outline, whose visible sides do not overlap on the screen. A pick pass that wrongly sorted by depth would therefore look the same, and so would one that named the wrong outline's element. The drawing test compares only the number of fills with the number of faces, so a face painted twice could hide one never painted. Make both tests fail in those situations, without loosening any existing check.

The pick test claims that faces come out unsorted, newest first, and that each one names its element. Its scene is one square ring of side 300 with one NamedTarget. A square is convex, so its visible side faces meet on the screen at most along an edge, and CompareFaces gives 0 for faces that only touch. With no ordered pair, OrderFaces has nothing to link, and EmitFaces takes free faces newest first. A pick pass that sorted by mistake would produce the same x sequence as one that did not, so the comparison of fill_order(log) with built cannot tell them apart.

The element check is weak for a similar reason. Every face belongs to the same ring and is expected to report &element, so a driver that always used the head's user data would pass. The header promises fill, pen and user data per sub-path, and only a chain with several owners exercises that.

To expose sorting, I need overlapping faces whose build order contradicts their depth order. I don't want the test to depend on which way a rotation of 30 and an elevation of 30 turn the scene. The drawing test already has three rings for which it requires at least one ordered pair, so I share those coordinates as kRings. If the chain holds the rings in an order that reads the same both ways, each pair of different rings occurs with either one built first. Whichever is farther, one of those occurrences contradicts the build order.

VtPath2f links a new ring directly behind the head, so the starting order is not the chain order. Starting rings 0, 0, 2, 1, 2 gives the chain 0, 2, 1, 2, 0. Newest first, the faces of the last ring 0 come out before those of ring 1, and the faces of the first ring 0 come out after them. A depth sort that linked ring 0 to ring 1 would have to move at least one of these groups. I considered looping over two separate chains, but that means clearing the log, targets and parts between rounds, and one chain makes the same point with less code.

The scene should also prove that it is a useful one. For every face f and every later g in the list with a different owner, I count the cases where CompareFaces(*f, *g) is 2, meaning g belongs before f although f is emitted first. Requiring that count to be above 0 makes the test fail if the rings ever stop overlapping. The repeated rings lie exactly on each other, so I leave pairs with the same owner out of the count. The rings are large and well separated in depth where they overlap, so the comparison there is probably clear-cut rather than a matter of rounding.

The expected target becomes the user data of the face's own source, collected in the same walk that collects built. Under the present lines a face of the second ring would have no element of its own to report. Under the new ones a face of ring 1 must report &elements[1], while one of ring 0 must report &elements[0]. All rings keep the same fill, so the check on parts stays as it is.

The drawing test has a separate hole. It finds each fill in byCorner and then compares drawn.size() with built. Take two built faces P and Q and a log holding P twice: both lookups succeed, the size is 2, built is 2, and Q's absence goes unnoticed. If I erase the entry once it has been matched, the second P fails at ASSERT_NE. With the count check, that means each built face is filled exactly once.

The erasure relies on the corners being distinct, because two faces sharing a key would silently overwrite each other in the map. I therefore assert first that byCorner and listed have the same size. The first corners lie at different outline vertices in one plane that this view does not show edge-on, so they project to different points. The comment above add_ring speaks of two squares although the function adds one, so I correct it alongside the shared coordinates.

@@ -133,7 +133,12 @@
   }
 }
 
-// Two closed squares of the chain, one behind the other along the view.
+// Squares that hide parts of each other's sides when seen at an angle.
+const struct {
+  float x, y, side;
+} kRings[] = {{0, 0, 300}, {400, 100, 300}, {100, 500, 200}};
+
+// One closed square of the chain.
 void add_ring(VtPath2f &chain, float x, float y, float side) {
   chain.StartSubPath(VtPathVertex(VtPoint2f(x, y)), 4);
   chain.AddVertex(VtPathVertex(VtPoint2f(x + side, y)));
@@ -144,9 +149,7 @@
 TEST_F(RibbonTest, DrawnRibbonsNeverPaintAFaceOverOneInFrontOfIt) {
   view3d(2, 30, 30);
   VtPath2f chain;
-  add_ring(chain, 0, 0, 300);
-  add_ring(chain, 400, 100, 300);
-  add_ring(chain, 100, 500, 200);
+  for (const auto &r : kRings) add_ring(chain, r.x, r.y, r.side);
   ASSERT_EQ(driver.DrawRibbons(chain, 400, VtBrush::Solid(VtColor::Blue), VtPen::Black, 0), 1);
   // The same faces again, to name each fill by its first corner.
   RibbonFaceStore store;
@@ -160,12 +163,15 @@
     byCorner[{p.x, p.y}] = f;
     listed[f] = built;
   }
+  // No two faces share a first corner, so a corner names one face.
+  ASSERT_EQ(byCorner.size(), listed.size());
   std::vector<const RibbonFace *> drawn;
   for (const auto &c : log.calls) {
     if (c.kind != "path" || c.closed == 0) continue;
     auto it = byCorner.find({c.rings[0][0].x, c.rings[0][0].y});
-    ASSERT_NE(it, byCorner.end());
+    ASSERT_NE(it, byCorner.end()) << "not a face, or one drawn before";
     drawn.push_back(it->second);
+    byCorner.erase(it);  // each face is filled once
   }
   EXPECT_EQ(static_cast<int>(drawn.size()), built);
   int ordered = 0;
@@ -188,12 +194,17 @@
 
 TEST_F(RibbonTest, APickPassReportsEveryFaceUnsorted) {
   view3d(2, 30, 30);
-  NamedTarget element;
+  NamedTarget elements[3];
   const VtBrush fill = VtBrush::Solid(VtColor::Blue);
-  VtPath2f ring;
-  add_ring(ring, 0, 0, 300);
   VtPath2f chain;
-  chain.AppendPath(ring, -1, -1, &fill, nullptr, &element);
+  // New rings go behind the head, so the chain reads 0, 2, 1, 2, 0: of any
+  // two different rings each is built both before and after the other, and
+  // a depth sort could not leave the order alone.
+  for (int i : {0, 0, 2, 1, 2}) {
+    VtPath2f ring;
+    add_ring(ring, kRings[i].x, kRings[i].y, kRings[i].side);
+    chain.AppendPath(ring, -1, -1, &fill, nullptr, &elements[i]);
+  }
   driver.pickMode = 1;
   ASSERT_EQ(driver.DrawRibbons(chain, 400, VtBrush::SolidBlack, VtPen::Null, 0), 1);
   RibbonFaceStore store;
@@ -201,12 +212,19 @@
   // Newest first, as built: no sorting in a pick pass.
   const VtTransform3 &placement = driver.GetViewTransform()->GetPlacement();
   std::vector<float> built;
-  for (const RibbonFace *f = store.GetFaces(); f != nullptr; f = f->next)
+  std::vector<void *> owners;
+  int againstDepth = 0;  // pairs that sorting would turn round
+  for (const RibbonFace *f = store.GetFaces(); f != nullptr; f = f->next) {
     built.push_back(placement.TransformPoint3(f->polygon.GetPoint(0)).x);
+    owners.push_back(f->source->GetUserData());
+    for (const RibbonFace *g = f->next; g != nullptr; g = g->next)
+      if (g->source->GetUserData() != owners.back() && CompareFaces(*f, *g) == 2) againstDepth++;
+  }
+  EXPECT_GT(againstDepth, 0);
   EXPECT_EQ(fill_order(log), built);
   ASSERT_EQ(driver.targets.size(), built.size());
   for (size_t i = 0; i < built.size(); i++) {
-    EXPECT_EQ(driver.targets[i], &element);
+    EXPECT_EQ(driver.targets[i], owners[i]) << i;
     EXPECT_EQ(driver.parts[i], reinterpret_cast<intptr_t>(&fill));
   }
 }
